A control that draws from a strip of frames can show the wrong picture. An index past the end of the strip reads below the bitmap, so the control goes blank. A view taller than one frame also shows the top of the next frame. Drawing should stay on one frame: an index past the end shows the last frame in the strip, counted from the control's offset, and nothing is drawn below the frame's height. A frame height of zero or less should mean a single frame filling the view. The frames picked from values must not change.

drawFrame turns an index into a source point and passes it to drawBitmap with the whole view rectangle as the destination. It bounds the index on one side only: std::max(index, 0) maps a negative index to frame 0, but nothing compares the index with the height of the bitmap. The destination is getRect(), whatever frameHeight says. So the function trusts its caller on two points: that the strip is long enough, and that the view is no taller than one frame.

The first assumption fails easily. Take a bitmap 150 pixels high holding five frames of 30 pixels, with offset (0,0). Index 7 gives a source y of 7 * 30 = 210, which is below the last row, so there is no picture to draw and the control probably just vanishes. The header says that setValue stores values without bounding them, so an index derived from a value can exceed the strip. KickButton passes index 1 when its value is above the middle of its range, so with a single-frame bitmap it reads past the end while it is pressed. A control that shows its last frame is much more useful than one that disappears.

The second assumption matters when the view and the artwork differ in height. With the same strip, a view 50 pixels high and index 1, the source starts at y = 30 and the destination takes 50 rows. Those rows are the 30 rows of frame 1 followed by the first 20 rows of frame 2. The header describes the function as drawing one frame of frameHeight pixels, so the extra 20 rows are not what a caller asks for.

I want the strip geometry described in one small file-local type that knows the bitmap, the offset and the frame height. It answers three questions: how many frames there are, where a given frame starts, and which part of the view one frame covers. For index 7 above, the frame count is 5, the index becomes 4 and the source y becomes 120. For the 50-pixel view, the destination shrinks to its top 30 rows and the source stays at y = 30. The 20 rows underneath receive nothing from this control, and by the drawing interface's own description the frame has already repainted what lies under a dirty area.

Bitmap already offers frameCount(frameHeight), and using it is the obvious alternative. It counts whole frames over the full height of the bitmap, though, and takes no offset, so it gives too high a number for a strip that starts further down. It would also exclude a last frame that is a pixel short. A 149-pixel strip holds only four whole 30-pixel frames, yet index 4 draws 29 useful rows today, and replacing them with frame 3 would be a regression. I therefore count the frames that start inside the bitmap, measured from offset_.y. Every index whose first row lies in the bitmap then keeps its source point.

The price of that rule is a strip with a stray row at the bottom. At 151 pixels, a sixth frame starts on the last row, so an index that is too large shows that one row. Index 5 draws the same row today, and I prefer a simple rule that changes no index that works now to one that guesses how much of a frame is enough. When the offset itself lies at or below the bottom of the bitmap, the count stays at 1 and the source is the offset, as it is now for index 0.

A frameHeight of zero needs a decision because it would otherwise be a divisor. Today every index then reads from the offset and fills the view, and treating that case as a single frame that covers the whole rectangle preserves this exactly. A negative height moves the source upwards as the index grows, which has no sensible meaning for stacked frames, so it gets the same single-frame treatment. Bounding the index before the multiplication also removes the possible integer overflow of a huge index times the frame height.

The other end of the same problem is in frameFromValueFloor and frameFromValueRound. Both already bound their result to frames - 1, each with its own copy of the guard, the floor and the std::min. Since drawFrame now needs the same bound, I want one helper to hold it and the two functions to differ only in the amount they add before flooring, 1e-4 or 0.5. The NaN, zero and negative guard has to stay in front of the clamp, because casting a NaN position to int is undefined.

The results of those two functions must stay identical. With five frames, rounding 0.6 still computes floor(2.4 + 0.5) = 2, and 0.65 still gives floor(3.1) = 3. A product of 2.99998 still reaches frame 3 in the floor version thanks to the 1e-4. An infinite value passes the guard and is bounded to the last frame, 4, both before and after.

A test can subclass Control to reach drawFrame and draw into a small image surface from a strip with one colour per frame. It should pin index 7 to the colour of frame 4, index -1 to frame 0, and a non-zero offset to a count that starts at that offset. A 149-pixel strip should still show frame 4, and a view taller than the frame should leave its lower rows untouched. A zero frame height should still fill the view. For the two value functions, the examples above together with NaN and infinity are enough to show that sharing the code changes nothing.

@@ -1,4 +1,5 @@
-// The control base: value, range, listener calls and frame drawing.
+// The control base: value, range, listener calls and frame drawing. A draw shows one frame of
+// the background's strip, never a part of its neighbour.
 #include "toolkit/Control.h"
 
 #include <algorithm>
@@ -6,8 +7,55 @@
 
 #include "toolkit/Bitmap.h"
 #include "toolkit/DrawContext.h"
+#include "toolkit/Geometry.h"
 
 namespace vorpalix::toolkit {
+
+namespace {
+
+// The frame at `position`, bounded to 0..frames - 1. The position must not be NaN.
+int boundedFrame(double position, int frames) {
+    return static_cast<int>(std::clamp(position, 0.0, static_cast<double>(frames - 1)));
+}
+
+// floor(value * (frames - 1) + bias), bounded to the frames.
+int frameFromValue(float value, int frames, double bias) {
+    // NaN, zero and negative values give frame 0.
+    if (frames <= 1 || !(value > 0.0f))
+        return 0;
+    return boundedFrame(std::floor(static_cast<double>(value) * (frames - 1) + bias), frames);
+}
+
+// Frames stacked down a bitmap: frame 0 starts at `offset`, each later one `frameHeight` pixels
+// lower. Without a positive frame height there is one frame, as large as the view.
+struct FrameStrip {
+    const Bitmap& bitmap;
+    Point offset;
+    int frameHeight;
+
+    // The frames that start inside the bitmap, at least 1. A last frame that is cut short
+    // counts: 149 rows of 30-pixel frames hold 5.
+    int frameCount() const {
+        const int rows = bitmap.getHeight() - offset.y;
+        if (frameHeight <= 0 || rows <= frameHeight)
+            return 1;
+        return (rows - 1) / frameHeight + 1;
+    }
+
+    // Where the frame starts in the bitmap; an index outside the strip takes the nearest frame.
+    Point source(int index) const {
+        return {offset.x, offset.y + boundedFrame(index, frameCount()) * frameHeight};
+    }
+
+    // The part of the view that one frame covers, from the top.
+    Rect dest(const Rect& view) const {
+        if (frameHeight <= 0 || view.getHeight() <= frameHeight)
+            return view;
+        return {view.left, view.top, view.right, view.top + frameHeight};
+    }
+};
+
+} // namespace
 
 Control::Control(const Rect& rect, ControlListener* listener, int tag,
                  std::shared_ptr<Bitmap> background, Point offset)
@@ -70,26 +118,19 @@
     if (!bitmap || bitmap->isEmpty())
         return;
     // Index 2 with 30-pixel frames and offset (0,0) reads from y = 60; a negative index draws
-    // frame 0.
-    context.drawBitmap(*bitmap, getRect(),
-                       {offset_.x, offset_.y + std::max(index, 0) * frameHeight});
+    // frame 0, and index 7 in a bitmap of 150 rows draws frame 4.
+    const FrameStrip strip{*bitmap, offset_, frameHeight};
+    context.drawBitmap(*bitmap, strip.dest(getRect()), strip.source(index));
 }
 
 int frameFromValueFloor(float value, int frames) {
-    // NaN, zero and negative values give frame 0.
-    if (frames <= 1 || !(value > 0.0f))
-        return 0;
     // With 5 frames a product of 2.99998 still lands on frame 3.
-    const double position = std::floor(static_cast<double>(value) * (frames - 1) + 1e-4);
-    return static_cast<int>(std::min(position, static_cast<double>(frames - 1)));
+    return frameFromValue(value, frames, 1e-4);
 }
 
 int frameFromValueRound(float value, int frames) {
-    if (frames <= 1 || !(value > 0.0f))
-        return 0;
     // With 5 frames, 0.6 gives floor(2.9) = 2 and 0.65 gives floor(3.1) = 3.
-    const double position = std::floor(static_cast<double>(value) * (frames - 1) + 0.5);
-    return static_cast<int>(std::min(position, static_cast<double>(frames - 1)));
+    return frameFromValue(value, frames, 0.5);
 }
 
 } // namespace vorpalix::toolkit
